When loadSave meets stored text that is no JSON object, or a record with members it cannot take over as stored, it falls back to defaults for the bad parts and says nothing. The next save then replaces the stored text, so the player's original progress is gone for good. Please have loading keep the original non-empty text in the store, apart from the save itself, with the last two different damaged texts retained. This is best effort: a store that refuses must not disturb loading, and loadSave must return the same SaveData as today.

Today loadSave reads the text under saveKey, returns defaults when the status is not ok, and otherwise hands the text to parseSave. The result is a usable SaveData in every case, which is right for starting the game. What is missing is any trace of what the reading gave up. The caller gets a plain SaveData and cannot tell a clean record from a damaged one.

The loss becomes permanent one step later. writeSave stores saveText(save) under the same saveKey, so the first write after a damaged load replaces the only copy of the original text. Until then the old progress could still be recovered by hand or by a later version with a better reader. The moment to act is therefore inside loadSave, which still holds both the store and the raw text.

Take the cut-off text {"crystals":40 as a first example. It is not valid JSON, so loadSave returns defaults, with crystals at 0, and the next write erases the 40. With the new lines the returned record is the same, but the text {"crystals":40 also sits under damagedKey, where no later writeSave reaches it.

The second example is {"wins":"3","crystals":40}. Here the object is readable, crystals comes back as 40, and wins takes its default of 0 because a text does not fit a count. Nothing signals that today. Under the new lines, writing the loaded record gives wins as 0, which differs from the stored "3", so the whole original text is set aside while the game continues with 40 crystals.

To detect damage I could collect the reasons that the table members give when a value does not fit. That falls short, because the merge ignores those reasons, and a dropped map entry or a bad member in a nested record such as settings gives no reason at all. Changing that would mean reworking the codec, which other stored records share. Comparing the stored object with the one the loaded record writes needs no knowledge of individual members, and it answers the real question: what will be missing after the next write.

The comparison must run in one direction. keepsAll walks the members of the stored object and looks for each in the written one, so a record from an earlier version that lacks some members is not damaged; the written defaults are simply extra. Objects are compared member by member, so their order does not matter. Any other value is compared directly, and the JSON library treats 3.0 and 3 as equal, so a whole count stored as a real raises no false alarm.

Text that is not JSON needs no separate branch. readJson yields a discarded value, saveFromJson leaves the defaults in place for anything that is not an object, and keepsAll then compares an object with something else and returns false. A list or a bare number takes the same path. The returned SaveData thus stays what parseSave gives, which matters because the tests already expect defaults for unreadable text.

Some values count as damage although they are repaired sensibly. A stored volume of 130.7 is held at 100, so the written number differs and the text is kept. I accept that, since the game writes volumes as whole percentages within 0..100 and any other number is worth a look. The cost is one small extra store entry, and the player hears the same volume as before.

One copy would be too few. Suppose a rich record is cut off and set aside, play starts again from defaults, and some weeks later a single count is mistyped. With one slot, that minor case would overwrite the valuable text. setAside therefore moves the existing copy to olderDamagedKey first. A third different text pushes out the oldest one, which keeps the extra storage bounded at two texts.

Loading the same damaged record twice must not fill both slots with the same text. That happens whenever the player opens the game and leaves before anything is saved. setAside compares the new text with the copy under damagedKey and returns when they are equal. An empty stored text is skipped as well, because it holds nothing to recover and would push out a copy that does.

The store can refuse at any point. If reading the existing copy fails, or moving it fails, setAside stops, because it is better to keep a known copy than to risk it for the new one. If the last set fails, the result is ignored. In none of these cases does loadSave change what it returns. resetSave only has the SaveData and no store, so copies outlive a reset; I note that beside it. Whether other code lists the store's keys by prefix still has to be checked, since the new keys begin with the save's own key.

Tests should pin down both sides. A well-formed record, one with missing members and one with unknown top-level members must leave damagedKey absent, while cut-off text, a list and a mistyped wins must leave the exact text there. Two loads of the same damage must leave olderDamagedKey absent, and two different damaged texts must fill both keys in the right order. Finally, a store that reads but refuses every set must still give the same SaveData.

@@ -1,6 +1,7 @@
 // SaveData: its stored JSON form, the merge over defaults, and the progression rules.
 // Only this program writes the record, so a mistyped member is damage, not data: it takes its
-// default (a mistyped map entry is dropped) instead of stopping the game.
+// default (a mistyped map entry is dropped) instead of stopping the game. The next write replaces
+// the stored text, so loadSave first sets aside the text of a record it could not take whole.
 #include "progress/save.h"
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 namespace {
 
 using codec::Table;
+
+// Where loadSave leaves the text of a damaged record: the latest one, and the one before it. The
+// game never reads a record back from here; the copies are for recovering progress by other means.
+constexpr std::string_view damagedKey = "zephlark.save.v1.damaged";
+constexpr std::string_view olderDamagedKey = "zephlark.save.v1.damaged.older";
 
 // A track index written in decimal ("0" to "11").
 std::optional<int> trackKey(std::string_view key) {
@@ -42,7 +48,8 @@
     codec::field<DailyRecord>("plays", &DailyRecord::plays, storedCount),
 }, &DailyRecord::extra);
 
-// A volume in percent; a stored number beyond 0..100 is held at the nearer end.
+// A volume in percent; a stored number beyond 0..100 is held at the nearer end. A number changed
+// here counts as damage in loadSave, since the game writes whole percentages within the range.
 std::optional<int> storedVolume(const json& v) {
     auto d = codec::real(v);
     if (!d) return std::nullopt;
@@ -127,6 +134,38 @@
     codec::recordField<SaveData>("settings", &SaveData::settings, settingsTable),
 }, &SaveData::extra);
 
+// Whether written still holds everything that stored holds. Only stored's members are looked for,
+// so a record of an earlier version, which lacks some members, is no damage: the defaults written
+// for them are merely extra.
+bool keepsAll(const json& written, const json& stored) {
+    // Text that was no JSON arrives here as a discarded value, which equals no object. Numbers
+    // compare by value, so a stored 3.0 equals the 3 written for it.
+    if (!stored.is_object() || !written.is_object()) return written == stored;
+    for (auto& [name, value] : stored.items()) {
+        auto it = written.find(name);
+        if (it == written.end() || !keepsAll(*it, value)) return false;
+    }
+    return true;
+}
+
+// Keeps the text of a damaged record beside the save. A store that refuses is no reason to stop
+// the game, so nothing is reported.
+void setAside(Store& store, std::string_view text) {
+    // An empty text holds nothing to recover and must not push out a copy that does.
+    if (text.empty()) return;
+    StoreRead latest = store.get(damagedKey);
+    // Without knowing what is there, writing could destroy the only copy of an earlier record.
+    if (latest.status == StoreStatus::failed) return;
+    if (latest.status == StoreStatus::ok) {
+        // The same damage is met again when the game was left before it saved anything.
+        if (latest.text == text) return;
+        // The earlier copy may hold far more progress than this one, so it moves on before its
+        // place is taken, and it stays where it is when it cannot be moved.
+        if (!store.set(olderDamagedKey, latest.text)) return;
+    }
+    store.set(damagedKey, text);
+}
+
 }  // namespace
 
 int coinsForPlace(int place) {
@@ -162,7 +201,14 @@
     // A store that fails and one that holds no record end alike here, in defaults, and the status
     // is not passed on.
     if (read.status != StoreStatus::ok) return defaultSave();
-    return parseSave(read.text);
+    // The steps of parseSave, with the parsed value held for the comparison. Anything but an
+    // object leaves the defaults as they are.
+    json stored = readJson(read.text);
+    SaveData save = saveFromJson(stored);
+    // What the loaded record would write is what the next writeSave leaves in the store. When that
+    // lacks or changes something stored, this is the last chance to keep the original text.
+    if (!keepsAll(saveToJson(save), stored)) setAside(store, read.text);
+    return save;
 }
 
 bool writeSave(Store& store, const SaveData& save) { return store.set(saveKey, saveText(save)); }
@@ -244,6 +290,7 @@
 }
 
 // The whole record is replaced, so the settings and the unknown members that were kept go too.
+// Damaged texts that loadSave has set aside stay in the store, which this function does not reach.
 void resetSave(SaveData& save) { save = defaultSave(); }
 
 void setMuted(PlayerSettings& settings, bool on) {
